Changes to the settings file are protected only against other threads using the same settings object. When a second object, or another process, changes a different key of the same file at the same moment, both can start from the same contents, and the later write silently drops the earlier key. Writers of one settings file should take turns even across objects and processes, so that both keys survive. A change may wait for its turn, but for about a second at most; after that, or where no turn can be arranged, it should go ahead as it does today. No extra file should appear in the preferences folder.

`PlistFileUserDefaults::store` is a read, then a change to one key, then a write of the whole file. The comment at its top already names the hazard: two writers that start from the same bytes lose one of the two keys. The protection is `writeMutex_`, held from the read to the write. That mutex is a member, so it only orders threads that share one `PlistFileUserDefaults` object.

The file itself is shared more widely than that. `main.cpp` and `ModelEnvironment.cpp` each construct a `PlistFileUserDefaults` from `preferencesPath(cvAppBundleIdentifier)`, so two objects can be on the same path, each with its own mutex. A separate process has no connection to that mutex at all. The atomic replacement in `writeFileAtomically` does not help either: it keeps a reader from seeing half a file, but it does not notice that the file has changed since `readFile` returned.

Take a file holding A=1. Process P stores B=2 and process Q stores C=3 at about the same time. With the present code both can read {A=1}. P writes {A=1, B=2}, then Q writes {A=1, C=3}. Both calls report success, yet B is gone. I want Q to begin its read only after P has finished its write, so that Q starts from {A=1, B=2} and leaves {A=1, B=2, C=3}.

A process-wide mutex keyed by path would cover two objects in one process but not two processes, so I need something the kernel arbitrates. `FileLock` from `FileIO.h` is the obvious candidate, and its `acquireWithin` even has a bounded wait. However, it works on a lock file that it creates, and that would leave an extra file in `~/Library/Preferences` beside the real settings. Locking the settings file itself does not work, because every write renames a new file over it: a waiter could end up holding a lock on the file that has just been replaced.

The folder that contains the file has neither problem. It stays the same object across renames, and `flock` accepts a descriptor opened read-only on a directory. So I add a small `FolderLock` class to the unnamed namespace. It opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, takes an exclusive `flock`, and unlocks in its destructor. Because `flock` belongs to the open file description, two objects in one process that each open the folder exclude each other just as two processes do. Two different spellings of the same folder also meet on the same lock.

The wait has to be bounded. A setting may well be stored from the interface thread, and a process that is stopped while it holds the lock must not freeze every other writer. I therefore try with `LOCK_NB` and sleep 5 milliseconds between attempts, for 1 second in total. A normal holder only needs the lock for one read and one synced write of a small file, so 1 second should probably be plenty.

When the second runs out, there are two options: return false, or carry on without the lock. Returning false would lose the setting for certain, and would keep doing so for as long as the other process is stuck. Carrying on risks a lost key only if the holder later resumes and writes from its old bytes, or if another writer's read and write overlap with this one's, which is exactly today's risk. I choose to carry on. The same answer fits a folder that cannot be opened for reading and a file system that refuses `flock`: in those cases `store` behaves as it does now, and whatever `writeFileAtomically` returns still decides the result.

The error handling in the loop follows from that. `EWOULDBLOCK` means another writer holds the lock, so the loop sleeps and tries again until the deadline. `EINTR` says nothing about the lock, so it tries again at once. Any other `errno` gives up immediately, because waiting would not change it. The deadline uses `steady_clock`, so an adjustment of the wall clock cannot stretch or cut the wait.

Order matters inside `store`. The folder may not exist before `createDirectories` has run, so the lock has to come after that call; otherwise the first writers on a fresh account would find nothing to lock. It also has to come before `readFile`, since a lock taken after the read would protect stale bytes. Both guards are locals of the function, so they last until the return value of `writeFileAtomically` has been computed. I put a comment at that final return, because someone who later narrows the scope of the lock would bring the problem back without any visible sign.

`writeMutex_` stays. It still orders the threads of one object where the folder cannot be locked, and it lets those threads block on a mutex instead of polling. It is always taken before the folder lock, so there is no inverted order between the two. Unlocking explicitly in the destructor, before the descriptor closes, also matters: a child forked in the meantime would share the open file description and could otherwise keep the lock alive.

Lookups do not need the lock, since the rename already gives them either the old file or the new one. The lock is advisory, so it only orders writers that go through this class; a foreign tool that rewrites the file directly is not held back. The comment at the head of the file describes the locking, so it should mention the folder lock too.

A test should build two `PlistFileUserDefaults` on one path, have a thread on each store its own series of distinct keys, and then expect every key to be present. A second test can hold an exclusive `flock` on the folder from a descriptor of its own, call `setBool`, and expect it to return true with the value stored once the wait is over. It is also worth checking that a store into a missing folder still succeeds, and that the folder then holds nothing but the settings file.

@@ -3,15 +3,23 @@
  * that store. The base class does the fallback and the type conversions, while subclasses supply
  * storedValue() and store(), one over a map and one over a property list file. The file variant
  * keeps no cached values: a lookup parses the file again, and a change edits the bytes just read.
+ * While it does so, it holds an advisory lock on the file's folder, so that other objects and other
+ * processes changing the same file through this class take turns with it. Lookups take no such lock.
  * Registered defaults have their own mutex, separate from those guarding the stores.
  */
 #include "platform/foundation/UserDefaults.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/foundation/FileIO.h"
 #include "platform/foundation/FileURL.h"
 #include "platform/foundation/HomeFolder.h"
+#include "platform/foundation/UniqueFd.h"
 #include "platform/plist/PropertyList.h"
 
 namespace corvanta {
@@ -34,6 +42,47 @@
         values.erase(found);
     }
 }
+
+// An exclusive advisory lock on a folder, held until the value is dropped. The folder is locked
+// and not the settings file, because each write renames a new file over the old one and a lock on
+// the old one would then guard nothing. Locking the folder also leaves no lock file behind.
+//
+// The lock is an aid, not a condition: when the folder cannot be opened or locked, or another
+// writer keeps it for longer than `longestWait`, the value holds no lock and the caller goes on.
+// A stopped process can therefore delay a change, but never prevent it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_) locked_ = waitForLock();
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    // Unlocks before closing, so a descriptor inherited by a child cannot keep the lock.
+    ~FolderLock() {
+        if (locked_) (void)::flock(fd_.get(), LOCK_UN);
+    }
+
+private:
+    // Far longer than one small read and one synced write should take.
+    static constexpr std::chrono::milliseconds longestWait{1000};
+    static constexpr std::chrono::milliseconds retryInterval{5};
+
+    bool waitForLock() const {
+        const auto deadline = std::chrono::steady_clock::now() + longestWait;
+        while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Any other error, such as a file system without locks, does not pass by waiting.
+            if (errno != EWOULDBLOCK) return false;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(retryInterval);
+        }
+        return true;
+    }
+
+    UniqueFd fd_;
+    bool locked_ = false;
+};
 
 }  // namespace
 
@@ -98,10 +147,15 @@
 }
 
 bool PlistFileUserDefaults::store(std::string_view key, std::optional<PlistValue> value) {
-    // Held from the read to the write: two threads storing different keys could otherwise start
-    // from the same bytes, and the later write would drop the earlier key.
+    // Both locks are held from the read to the write: two writers storing different keys could
+    // otherwise start from the same bytes, and the later write would drop the earlier key. The
+    // mutex orders the threads sharing this object, even where the folder cannot be locked; the
+    // folder lock orders this object with others on the same file, here or in another process.
     const std::lock_guard lock(writeMutex_);
-    (void)createDirectories(paths::deletingLastPathComponent(path_), 0700);
+    const std::string folder = paths::deletingLastPathComponent(path_);
+    (void)createDirectories(folder, 0700);
+    // Only now is there sure to be a folder to lock, if there can be one at all.
+    const FolderLock folderLock(folder);
     const PlistValue::Dictionary onlyThisKey = value ? PlistValue::Dictionary{{std::string(key), *value}} : PlistValue::Dictionary{};
     std::string bytes;
     const auto current = readFile(path_, maxPreferencesBytes);
@@ -126,6 +180,7 @@
     }
     // Empty bytes are not a property list; writing them would wipe the existing settings.
     if (bytes.empty()) return false;
+    // The folder lock must outlast the rename: the next writer has to read the file written here.
     return writeFileAtomically(path_, bytes, 0600).ok();
 }
 
